The pane command tests leave gaps around folders. New Folder is never run while a folder is selected, so nothing pins down that the new folder lands inside it. Remove is tried only on a folder with content, and the confirmation is answered only with No and Yes.

Please cover these cases: New Folder on a selected folder, Remove of an empty folder, which should ask nothing and leave its sibling alone, and Cancel on the non-empty question, which should keep the folder. A mistake here would misplace or delete a user's data unnoticed.

The removal test for a non-empty folder answers its question twice, first with IDNO and then with IDYES, and expects exactly two questions. The pane base documents the box as Yes/No/Cancel, so one of its three answers is never given. An implementation that keeps the folder only on IDNO and removes it on anything else would satisfy the present lines. That is the worst answer to get wrong, because a user who cancels expects nothing to happen.

The other two gaps concern which item is selected and what it holds. The folder commands work on the tree's selected item, and New Folder is documented as creating below the root or a folder item. No test runs it with a folder selected. Likewise, only a non-empty folder is documented as asking first, but no test removes an empty one, so a needless question there would go unnoticed.

All the new cases need a folder's tree item to be selected. The removal test already does this inline: it calls TriggerINSERT on the root, pumps until FindItem returns something or 2000 ms pass, asserts the item and then selects it. Copying that sequence into two more tests would triple the delicate part, so I move it into a fixture helper, SelectNode. The removal test then uses the helper as well.

SelectNode announces the insert on node.GetParent() instead of always on the root. For a direct child of the root, which is what the removal test uses, the two are the same item. The helper returns the selected item, or null when the item does not appear in time or cannot be selected. One ASSERT_TRUE on the result therefore fails in both situations, as the two separate assertions do today. The test still needs the pointer itself for IsRemovableItem, which is why a plain bool would not be enough.

For the nested case I create "Folder" below the root, select it and run ID_WSPANE_NEWFOLDER again. The expected children are "Folder" inside the selected folder and still just "Folder" below the root. If the command ignored the selection and used the root, the root would hold "Folder" and "Folder(0)" while the selected folder stayed empty, so both comparisons would fail. Comparing both lists also catches a command that picks the right parent but looks for a free name in the wrong list, since the inner folder would then be called "Folder(0)".

For the empty case I create two folders, "Folder" and "Folder(0)", select the first and remove it. The root must then hold only "Folder(0)", and prompt.Questions() must be empty. The sibling makes the check stronger than a lone Exists call, because it shows that the command removed the selected folder and not the last one or the whole list. I queue no answer: the scripted prompt treats an unexpected question as a cancel, so a wrongly asked question would leave the folder in place and also appear in the list of questions.

I put Cancel into the existing removal test, between No and Yes, instead of giving it a test of its own. The folder and its child "Inside" are already set up there, and a refused removal has to leave the folder selected and removable anyway. With the present lines, the sequence No, Yes gives two questions and says nothing about Cancel. With the new lines, the sequence is No, Cancel, Yes, the folder must exist after the first two answers, and the count becomes 3. An implementation that took Cancel for Yes would fail at the Exists check right after IDCANCEL. The checks on the text and caption of the first question keep their meaning, because the first answer is still IDNO.

I expect OnCommand to return true after Cancel, since it is documented as returning false only when the command is unknown or disabled, and the No answer already gives true. I leave IsRemovableItem out of the empty-folder test: it probably returns true there, but its declaration does not say so, and the behaviour that matters to a user is that no question appears.

@@ -29,6 +29,16 @@
         ASSERT_TRUE(tree->SelectItem(tree->GetRootItem()));
     }
     DovraField Root() const { return pane->GetVantroMgr()->GetRoot(); }
+    // Selects the node's tree item and returns it. The tree learns of new children from the
+    // announced insert, so the item may come later; null when it does not come in time or
+    // cannot be selected.
+    QTreeWidgetItem* SelectNode(const DovraField& node)
+    {
+        pane->GetVantroMgr()->TriggerINSERT(node.GetParent());
+        VantroTest::PumpUntil([&] { return tree->FindItem(node.GetQelpos()) != nullptr; }, 2000);
+        QTreeWidgetItem* item = tree->FindItem(node.GetQelpos());
+        return item && tree->SelectItem(item) ? item : nullptr;
+    }
     QStringList ChildNames(const DovraField& node) const
     {
         QStringList out;
@@ -57,6 +67,27 @@
     EXPECT_TRUE(pane->IsCommandEnabled(ID_WSPANE_SAVE));
 }
 
+TEST_F(PaneCommands, NewFolderGoesBelowTheSelectedFolder)
+{
+    ASSERT_TRUE(pane->OnCommand(ID_WSPANE_NEWFOLDER));
+    DovraField outer = Root().SelectItem(QStringLiteral("Folder"));
+    ASSERT_TRUE(SelectNode(outer));
+    // Only the names inside the selected folder count, so the plain name is free there.
+    EXPECT_TRUE(pane->OnCommand(ID_WSPANE_NEWFOLDER));
+    EXPECT_EQ(ChildNames(outer), (QStringList{QStringLiteral("Folder")}));
+    EXPECT_EQ(ChildNames(Root()), (QStringList{QStringLiteral("Folder")}));
+}
+
+TEST_F(PaneCommands, RemovingAnEmptyFolderAsksNothing)
+{
+    ASSERT_TRUE(pane->OnCommand(ID_WSPANE_NEWFOLDER));
+    ASSERT_TRUE(pane->OnCommand(ID_WSPANE_NEWFOLDER));
+    ASSERT_TRUE(SelectNode(Root().SelectItem(QStringLiteral("Folder"))));
+    EXPECT_TRUE(pane->OnCommand(ID_WSPANE_REMOVEFOLDER));
+    EXPECT_EQ(ChildNames(Root()), (QStringList{QStringLiteral("Folder(0)")}));
+    EXPECT_TRUE(prompt.Questions().isEmpty());
+}
+
 TEST_F(PaneCommands, SortByNameIgnoresCase)
 {
     for (const char* name : {"b", "A", "c"})
@@ -70,21 +101,19 @@
     ASSERT_TRUE(pane->OnCommand(ID_WSPANE_NEWFOLDER));
     DovraField folder = Root().SelectItem(QStringLiteral("Folder"));
     folder.r_Desc().PushBack(QStringLiteral("Inside"));
-    pane->GetVantroMgr()->TriggerINSERT(Root());
-    // The tree learns of the new child from the announced insert, so its item may come later. A
-    // timeout shows up as the null item asserted below.
-    VantroTest::PumpUntil([&] { return tree->FindItem(folder.GetQelpos()) != nullptr; }, 2000);
-    QTreeWidgetItem* item = tree->FindItem(folder.GetQelpos());
+    QTreeWidgetItem* item = SelectNode(folder);
     ASSERT_TRUE(item);
-    ASSERT_TRUE(tree->SelectItem(item));
     EXPECT_FALSE(pane->IsRemovableItem(item));
     prompt.AnswerMessage(IDNO);
+    EXPECT_TRUE(pane->OnCommand(ID_WSPANE_REMOVEFOLDER));
+    EXPECT_TRUE(Root().Exists(QStringLiteral("Folder")));
+    prompt.AnswerMessage(IDCANCEL);
     EXPECT_TRUE(pane->OnCommand(ID_WSPANE_REMOVEFOLDER));
     EXPECT_TRUE(Root().Exists(QStringLiteral("Folder")));
     prompt.AnswerMessage(IDYES);
     EXPECT_TRUE(pane->OnCommand(ID_WSPANE_REMOVEFOLDER));
     EXPECT_FALSE(Root().Exists(QStringLiteral("Folder")));
-    ASSERT_EQ(prompt.Questions().size(), 2);
+    ASSERT_EQ(prompt.Questions().size(), 3);
     EXPECT_EQ(prompt.Questions()[0].text, QStringLiteral("Are you sure you wish to remove a NON-empty folder?"));
     EXPECT_EQ(prompt.Questions()[0].caption, QStringLiteral("Folder"));
 }
